The `show` command can only print the whole front screen. A screen that describes itself prints the words it chooses, so a scenario has no way to read the state of one particular switch, slider or constraint there, although it can tap that control by name. Let `show` take one or more names, as `tap` spells them, and print just those states on one line in the order given. This should also work for a screen that lies under an alert or form. A named thing that has no state should be an error. Plain `show` must print what it prints today.

The `show` handler calls `c.expectWords(0, "show")`, so any word after the verb is refused, and then calls `show(s)`. According to the comment over that function, a screen that describes itself says what matters there, and any other screen shows its outlets' states. That is a good summary for a person. It is a poor check for a scenario that cares about one control, because on a self-describing screen the control's state may not appear at all.

The parts needed to read one control already exist. `resolve` turns a name into an object, and `stateOf` turns an object into text: views use `describeState`, a constraint prints its constant with `%g`, and a recogniser reads enabled or disabled. What is missing is a way from the command's words to these two functions.

I cannot simply call `resolve`, because it answers a question about touch. It starts from `touchedScreen()`, and it throws when the front controller is an `Answerable`, with a message telling the scenario to answer it first. Both rules are right for a finger and wrong for reading. A state can be read while the app is in the background, and it can be read while an alert waits. Checking that a light stayed on behind an alert is exactly the sort of thing a scenario wants to do.

So I separate the search from the touch rules. The body that calls `lookUp` on the owner, and then on the presenting screen when the owner is a popover, becomes `findInSight`, which takes the starting screen as a parameter. `resolve` keeps its two checks in the same order and then delegates to it. Touch commands therefore see the same objects and the same errors as before. The alternative is a second copy of the popover search for reading, and the two copies could drift apart until `show` and `tap` disagree about what a name means.

Reading needs its own starting screen, and `readableScreen` provides it. It begins at `front()` and, while the controller is an `Answerable`, steps to its `presentingViewController()`. If an alert stands over a popover, the walk stops at the popover, and `findInSight` then tries the popover's names before those of the screen under it. If an alert has no presenting controller, the walk stops at the alert itself, and the name lookup most likely fails there with its ordinary reason. I accept that names belonging to the alert itself are not searched when there is a screen under it: `resolve` blocks names while an alert is in front anyway, and plain `show` remains the way to read the alert.

The empty string that `stateOf` returns for an unsupported object needs more care. The whole-screen loop skips an empty state, so there it does not matter whether the object has no notion of state or is a view whose description happens to be empty. When a scenario asks for a thing by name, the difference does matter. I make `stateOf` return `std::optional<std::string>`, with `std::nullopt` for an object that is no view, constraint or recogniser. The whole-screen loop uses `value_or("")`, so it goes on leaving out the same outlets.

With that distinction, `showNamed` can throw a `ScenarioError` saying that the thing has no state to show, instead of printing a bare name that looks like an answer. A view whose description is really empty still prints as its name followed by `=`, which is a truthful reading. Treating every empty string as an error would be simpler, but it would refuse a legitimate result.

Take a self-describing front screen with a switch outlet `light` that is on and a constraint outlet `gap` whose constant is 8. Today `show light gap` fails the word count, with `show` given as the usage. With the new handler it emits one `show` trace line whose text is `light=on gap=8`, assuming the switch describes itself as `on`. If an alert is put over that screen, the same command gives the same text, while `tap light` is still refused because the alert has to be answered first.

I allow several names rather than exactly one because related states are easier to compare on a single line, and the loop costs almost nothing extra. The text uses the `NAME=STATE` form that the whole-screen fallback already builds from `outlet.name`. I leave out the class name that a whole screen's text would probably start with, since a name may be found on the screen under a popover and the front class would then mislead. The name is printed as the scenario wrote it, so a dotted name stays dotted.

Errors are all or nothing. The text is built completely before `emit` is called, so if the second of two names is unknown, the trace gets no half-finished line. With no words the handler still calls `show(s)`, and that path differs only in how it unwraps the optional. The one visible change for existing input is that a stray word after `show` is now looked up as a name, so a wrong one fails with a lookup reason instead of the usage text.

The usage line has to change too, because the help is where people discover the argument. I keep the description starting in the same column and say that names are optional and may repeat. The comment in `stateOf` about an empty state also needs correcting, since an unsupported object no longer yields one.

Tests should pin down a named switch and a constraint on a self-describing screen, and two names printed in the order given. They should also cover a name under a popover, a name under an alert together with the matching refusal from `tap`, and a read while the app is in the background. An unknown name and an outlet holding an object without a state should each raise `ScenarioError` and leave no `show` line. Finally, plain `show` should produce the same text as before on both kinds of screen.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace torchlet {
@@ -101,13 +102,9 @@
     return object;
 }
 
-// NAME as the front controller calls it. A popover leaves the screen under it in sight, so that screen's
-// names count too (a finger on them lands outside the popover).
-std::shared_ptr<ui::Object> resolve(const std::string& name) {
-    auto owner = touchedScreen();
-    // An alert or form in front blocks every name, even one on the screen under it.
-    if (const auto* answerable = dynamic_cast<const ui::Answerable*>(owner.get()))
-        throw ScenarioError("\"" + answerable->title() + "\" is in front: answer it first");
+// NAME as `owner` calls it. A popover leaves the screen under it in sight, so that screen's names count
+// too (a finger on them lands outside the popover).
+std::shared_ptr<ui::Object> findInSight(const std::shared_ptr<ui::ViewController>& owner, const std::string& name) {
     std::string why;
     if (auto object = lookUp(owner, name, why)) return object;
     // The presenting screen is searched only for a popover, and only after the popover's own names
@@ -119,6 +116,27 @@
         if (auto object = lookUp(under, name, whyUnder)) return object;
     }
     throw ScenarioError(why);
+}
+
+// NAME on the screen a finger can reach, for the commands that touch it.
+std::shared_ptr<ui::Object> resolve(const std::string& name) {
+    auto owner = touchedScreen();
+    // An alert or form in front blocks every name, even one on the screen under it.
+    if (const auto* answerable = dynamic_cast<const ui::Answerable*>(owner.get()))
+        throw ScenarioError("\"" + answerable->title() + "\" is in front: answer it first");
+    return findInSight(owner, name);
+}
+
+// The screen whose names can be read: the front one or, when that is an alert or form, the one under it.
+// Reading needs no finger, so neither an alert nor the background stands in its way.
+std::shared_ptr<ui::ViewController> readableScreen() {
+    auto vc = front();
+    while (dynamic_cast<const ui::Answerable*>(vc.get())) {
+        auto under = vc->presentingViewController();
+        if (!under) break;
+        vc = under;
+    }
+    return vc;
 }
 
 template <class T>
@@ -204,10 +222,10 @@
 
 void tapScreen(int taps) { tapAt(screenCentreHit(), taps); }
 
-std::string stateOf(const std::shared_ptr<ui::Object>& object) {
+std::optional<std::string> stateOf(const std::shared_ptr<ui::Object>& object) {
     // Views describe themselves. A constraint shows its constant with %g, so 8 reads "8" rather
-    // than "8.000000", and a recogniser shows enabled or disabled. Anything else gives an empty
-    // state, which show leaves out.
+    // than "8.000000", and a recogniser shows enabled or disabled. Anything else has no state:
+    // the show of a whole screen leaves it out, and a show that names it is an error.
     if (auto* v = dynamic_cast<ui::View*>(object.get())) return v->describeState();
     if (auto* c = dynamic_cast<ui::LayoutConstraint*>(object.get())) {
         char buf[32];
@@ -215,7 +233,20 @@
         return buf;
     }
     if (auto* g = dynamic_cast<ui::GestureRecognizer*>(object.get())) return g->isEnabled() ? "enabled" : "disabled";
-    return "";
+    return std::nullopt;
+}
+
+// The states of the named things alone, on one line in the order given, each as NAME=STATE.
+void showNamed(Simulator& sim, const std::vector<std::string>& names) {
+    const auto screen = readableScreen();
+    std::string text;
+    // The line is traced only once every name has given its state, so an error leaves no part of it.
+    for (const auto& name : names) {
+        const auto state = stateOf(findInSight(screen, name));
+        if (!state) throw ScenarioError("'" + name + "' has no state to show");
+        text += (text.empty() ? "" : " ") + name + "=" + *state;
+    }
+    sim.device().trace().emit("show", text);
 }
 
 // A screen that describes itself says what matters there; any other shows its outlets' states.
@@ -234,7 +265,7 @@
         if (cls) {
             for (const auto& outlet : cls->outlets) {
                 auto object = outlet.get(*vc);
-                std::string state = object ? stateOf(object) : "";
+                std::string state = object ? stateOf(object).value_or("") : "";
                 if (!state.empty()) words.push_back(outlet.name + "=" + state);
             }
         }
@@ -428,10 +459,13 @@
                                             joined(answerable->buttonTitles(), ", ") + ")");
                 });
             });
-    sim.add("show", "show                     print the front screen's state", [](Simulator& s, const Command& c) {
-        c.expectWords(0, "show");
-        inApp(s, [&] { show(s); });
-    });
+    sim.add("show", "show [NAME...]           print the front screen's state, or only that of the things named",
+            [](Simulator& s, const Command& c) {
+                inApp(s, [&] {
+                    if (c.words.empty()) show(s);
+                    else showNamed(s, c.words);
+                });
+            });
     sim.add(
         "open",
         "open URL                 the system opens a link: in the app whose scheme it is (launched if need be), else elsewhere",
